The story scene tests check the film during a visit, but say little about the film's lifetime around it. Pin down that each visit has one film of its own. No film should exist before the first entry. A change of view should keep the running film rather than make or start another. After leaving, no call on the scene should reach the old film. A refused clip should not affect the next visit. Replacing the scene, or destroying all scenes, should delete a film still in place. A leaked or duplicated film would otherwise go unnoticed.

The recording video already notes most of what the scene does to a film, and its destructor sets `deleted`. What it does not note is how often `CreateClip` runs. The function overwrites `width` and the other fields on each call, so a second call with the same arguments leaves exactly the same record as a single call. A test that reads the record afterwards cannot tell one clip from two.

The other gap is in teardown. `TearDown` clears the factory and then destroys the scene manager, which owns the scenes, and nothing is asked about the films at that point. A test that ends with the scene still entered hands its film to the scene's destructor. If that destructor forgot the film, the record would keep `deleted` at false and nobody would read it. The scene holds its video as an owned pointer, so this is a promise worth checking.

I therefore want two small additions to the recording side. The first is a `creates` counter next to `plays`, `stops`, `updates` and `renders`, incremented at the top of `CreateClip`. The second is a fixture helper, `LiveFilms`, which counts the records whose video has not been destroyed. Together they let a test state how many films exist now and how often each one was made.

I considered a static counter of living `CRecordingVideo` objects instead of the helper. That would be global state that one failing test could carry into the next. The records already hold the answer in `deleted`, and they belong to the fixture, so counting them is simpler and starts from zero for every test.

The teardown check goes directly after `CSceneManager::DestroyInstance()`. Placed before it, the check would fail for any test that ends while a film is in place, which is a legitimate way to end. Placed after it, it holds for every test in the fixture, including those that leave the scene properly. If the set-up stops early there are no records, so the helper returns 0 and no second, misleading failure appears.

In the test that enters the scene for many views, I add two expectations beside the existing ones on `plays` and `playFade`. The current record must have `creates` equal to 1, and `LiveFilms` must be 1. The second is stronger than looking at the newest record alone, because it covers every earlier round too. If one earlier film had survived, the helper would return 2.

The change of view is where the counter matters most. At the end of that test the view returns to 1125 by 900 and both scales must be 1. Suppose `ReInitChangeFov` called `CreateClip` again on the same video and reset the scale to 1. The present lines at the end would still see 1.0 for `GetScaleX` and `GetScaleZ` and pass. With the new lines, `creates` would be at least 2 and the test would fail. I also expect one record, one `Play` and one living film, so neither a replacement object nor a restart of the film can slip through.

The state before the first entry needs its own test, because `Enter` sets the name and enters in one step. The new test sets the view and the name directly, then calls `LoadScene`, `ReInitChangeFov`, `Update`, `Render` and `StopVideo`. The scene's declared contract is that `LoadScene` reads nothing and returns true, and that the video is null before an entry. So I expect true from the load and the refit, an empty object map and no record at all. An empty `m_records` is the strongest form of this, since the factory adds a record whenever it is asked for a video.

The state after leaving is similar, but here there is a record that must stop changing. The test enters, updates once, draws once and leaves. It then repeats the calls and expects `updates` and `renders` to be still 1. I do not fix the number of `stops` in advance: whether leaving stops the film before deleting it is something I would have to check, and either is reasonable. The test reads the count right after leaving and only requires that it does not grow.

A refused clip followed by a good one is the case most likely to expose stale state. I use three visits with the answers false, true and false, leaving after each. The living films must be 0, 1 and 0 during the visits, `plays` on the newest record must be 0, 1 and 0, and the record count must be 1, 2 and 3. The third visit matters because it follows a success: a scene that kept its former pointer after a refusal would show a non-null video there. Three records also stay well within any small reserve of the vector, which is important because the videos hold references into it.

The last case is a scene that is replaced while its film is in place. `SetScene` takes ownership and deletes the earlier scene of the same id, so putting a plain `CMovableScene` under 1001 ends the visit without any call to `OnLeave`. The film must be deleted by the scene's destructor alone. After that call `m_story` would dangle, so the test sets it to null at once.

This overlaps with the teardown check, since both rely on the destructor, but I want both. The teardown check guards the whole fixture and reports at the end, whereas the dedicated test names the situation and fails at the exact step. It also covers `SetScene`, which the teardown path does not exercise with an occupied id.

I deliberately leave some things out. I do not assert the type passed to `Stop`, nor what happens if the scene is entered twice without leaving, because the declared contract does not settle either. I also leave out which scene is requested by an `Update` without a film. A test that guesses at those would fix behaviour that nobody has decided on.

Nothing in the program itself has to change, and no existing expectation is loosened. The new member has a default initialiser, so `emplace_back` on the records keeps working as it does. The opening comment lists what the tests cover, so it has to mention the one film per visit as well.

@@ -1,6 +1,7 @@
 // The story scene on a recording video object: the film's name from the scene's name, its size
 // and place for the view's shape, the fit after a change of view, the story state asked, the
-// video deleted on leaving, a failed clip, and the film's end switching to the world map.
+// video deleted on leaving, a failed clip, the film's end switching to the world map, and one film
+// per visit: none before the first entry, none once the visit is over.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
   int width = -1, height = -1;
   std::wstring clipName, file, sound;
   bool alpha = false;
-  int plays = 0, stops = 0, updates = 0, renders = 0;
+  int creates = 0, plays = 0, stops = 0, updates = 0, renders = 0;
   // Starts below zero so that a recorded fade of 0 proves Play was called.
   float playFade = -1.0f;
   bool deleted = false;
@@ -32,6 +33,7 @@
   CRecordingVideo(SVideoRecord& record, bool succeed) : m_record(record), m_succeed(succeed) {}
   ~CRecordingVideo() override { m_record.deleted = true; }
   bool CreateClip(int width, int height, const wchar_t* name, const wchar_t* file, const wchar_t* alphaFile) override {
+    ++m_record.creates;
     m_record.width = width;
     m_record.height = height;
     // A std::wstring must not be built from a null pointer, so a null name is stored as an empty
@@ -91,8 +93,18 @@
     // The factory captures this fixture, so it is cleared before the fixture goes away.
     CAnimatedStory::SetVideoFactory(nullptr);
     CSceneManager::DestroyInstance();
+    // Holds for every test, also for those that end without leaving the scene.
+    EXPECT_EQ(LiveFilms(), 0) << "a film outlives the scenes";
     Interface::CStoryPanel::DestroyInstance();
     moru_test::CRenderSystemTest::TearDown();
+  }
+  // How many of the videos made so far have not been deleted.
+  int LiveFilms() const {
+    int live = 0;
+    for (const SVideoRecord& record : m_records) {
+      if (!record.deleted) ++live;
+    }
+    return live;
   }
   void Enter(const std::wstring& name, float viewWidth, float viewHeight) {
     m_render->Set2DOrthoInfo(viewWidth, viewHeight);
@@ -153,6 +165,8 @@
     EXPECT_EQ(m_story->GetVideo()->GetScaleX(), 1.0f);
     EXPECT_EQ(r.plays, 1);
     EXPECT_EQ(r.playFade, 0.0f);
+    EXPECT_EQ(r.creates, 1);
+    EXPECT_EQ(LiveFilms(), 1) << "a film of an earlier visit is still there";
     EXPECT_EQ(gRequestedGameState, kGameStateStory);
     EXPECT_EQ(m_story->GetDesignWidth(), 1366.0f);
     EXPECT_EQ(m_story->GetDesignHeight(), 900.0f);
@@ -179,6 +193,11 @@
   m_story->ReInitChangeFov();
   EXPECT_FLOAT_EQ(m_story->GetVideo()->GetScaleX(), 1.0f);
   EXPECT_FLOAT_EQ(m_story->GetVideo()->GetScaleZ(), 1.0f);
+  // Both changes scaled the running film: no second video, no second clip, no new start.
+  EXPECT_EQ(m_records.size(), 1u);
+  EXPECT_EQ(m_records.back().creates, 1);
+  EXPECT_EQ(m_records.back().plays, 1);
+  EXPECT_EQ(LiveFilms(), 1);
 }
 
 TEST_F(AnimatedStoryTest, TheStoryStartsOnThePanelAndTheFilmsEndSwitchesToTheWorldMap) {
@@ -223,4 +242,68 @@
   EXPECT_EQ(m_records.back().plays, 0);
 }
 
+TEST_F(AnimatedStoryTest, NoFilmIsMadeBeforeTheFirstEntry) {
+  m_render->Set2DOrthoInfo(1366.0f, 900.0f);
+  m_story->SetName(L"Story_Opening.xml");
+  // A story scene reads no scene file, so the load succeeds without one.
+  EXPECT_TRUE(m_story->LoadScene(L"Data/Scene/Story_Opening.xml", 0));
+  EXPECT_TRUE(m_story->GetObjects().empty());
+  EXPECT_TRUE(m_story->ReInitChangeFov());
+  m_story->Update(0.02f, nullptr);
+  m_story->Render();
+  m_story->StopVideo();
+  EXPECT_EQ(m_story->GetVideo(), nullptr);
+  EXPECT_TRUE(m_records.empty()) << "a video was requested without an entry";
+}
+
+TEST_F(AnimatedStoryTest, AfterLeavingNoCallReachesTheDeletedFilm) {
+  Enter(L"Story_Opening.xml", 1366.0f, 900.0f);
+  ASSERT_NE(m_story->GetVideo(), nullptr);
+  m_story->Update(0.02f, nullptr);
+  m_story->Render();
+  m_story->OnLeave();
+  ASSERT_EQ(LiveFilms(), 0);
+  // Whether leaving stops the film before deleting it is left open, so the count starts here.
+  const int stops = m_records.back().stops;
+  m_story->Update(0.02f, nullptr);
+  m_story->Render();
+  m_story->StopVideo();
+  EXPECT_TRUE(m_story->ReInitChangeFov());
+  EXPECT_EQ(m_records.back().updates, 1);
+  EXPECT_EQ(m_records.back().renders, 1);
+  EXPECT_EQ(m_records.back().stops, stops);
+  EXPECT_EQ(m_records.size(), 1u) << "a video was requested after leaving";
+}
+
+TEST_F(AnimatedStoryTest, ARefusedClipDoesNotCarryOverToTheNextVisit) {
+  // The last refusal follows a success, so a pointer kept from the visit before would show.
+  const bool answers[] = {false, true, false};
+  size_t visit = 0;
+  for (const bool succeed : answers) {
+    ++visit;
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    m_succeed = succeed;
+    Enter(L"Story_Opening.xml", 1366.0f, 900.0f);
+    EXPECT_EQ(m_records.size(), visit);
+    EXPECT_EQ(m_story->GetVideo() != nullptr, succeed);
+    EXPECT_EQ(LiveFilms(), succeed ? 1 : 0);
+    EXPECT_EQ(m_records.back().creates, 1);
+    EXPECT_EQ(m_records.back().plays, succeed ? 1 : 0);
+    m_story->OnLeave();
+    EXPECT_EQ(m_story->GetVideo(), nullptr);
+    EXPECT_EQ(LiveFilms(), 0);
+  }
+}
+
+TEST_F(AnimatedStoryTest, AReplacedSceneTakesItsFilmWithIt) {
+  Enter(L"Story_Opening.xml", 1366.0f, 900.0f);
+  ASSERT_NE(m_story->GetVideo(), nullptr);
+  EXPECT_EQ(LiveFilms(), 1);
+  // The manager deletes the earlier scene of the id; OnLeave is not called here.
+  CSceneManager::GetInstance()->SetScene(1001, new CMovableScene());
+  m_story = nullptr;
+  EXPECT_EQ(LiveFilms(), 0) << "the deleted scene leaves its film behind";
+  EXPECT_EQ(m_records.size(), 1u);
+}
+
 }  // namespace
